There is no way to find out what `tqrconfig -i` would use without starting a real initialization. By the time the command lists the configuration files, it has already pointed the master configuration file at the database, so looking first means changing the system.

Add a `-n` option to be used with `-i`. It should show the chosen database and the configuration files, mark those that are not found, ask no question and change nothing. Exit with 0 when everything listed is found, and with 1 otherwise. Without `-i` it is a usage error. Document it in both usage texts.

The choice of files to load has four sources, tried in order: the `-f` list, the old value in `fileConfig`, a file in a home directory, and the shipped sample. An administrator cannot easily tell from outside which of them wins. The present code makes this choice after a `stopIfSignalled` check that follows the database work, and after `point_master_at` has already rewritten the master file. The listing the user is asked to confirm is therefore built when there is already something to undo.

A run answered with "n" is probably rolled back, but that is a poor substitute for a look in advance. It writes the master file twice, it needs a person or a scripted answer at the prompt, and it leaves a period in which other programs can read the new text. What I want is an answer given before `point_master_at` is called. At that point `dsn` already has its final value, and `haveConfig` and `fileConfig` already hold what the old file says.

The only thing missing there is the file list. I could copy the selection into the preview, but two copies of a four-step precedence would drift apart, and a preview that disagrees with the real run is worse than none. So I move the selection ahead of `point_master_at` and let both paths use the same `files` vector. The selection reads the options, the saved `fileConfig`, the password database and a few `stat` results. None of that depends on the database connection, so a real run gets the same list. The one difference is that the existence checks happen a little earlier.

With the list in hand, the preview is a short block that prints the data source name, then one file to a line, and returns. Each name goes through the existing `exists` function, and a missing one gets the suffix " (not found)". That matters because names from `-f` and from `fileConfig` enter the list unchecked, while the home directory and sample candidates are added only when they exist. A mistyped `-f` name is exactly what a preview should reveal.

Take `-i -n -f /etc/a.conf /etc/b.conf`, where only the first file exists. Today the description given to `TqGetOpt` is "qit:f^h^d^c^", so `-n` comes back as `UNKNOWN` and presumably ends in the usage error. With "qnit:f^h^d^c^" the letter is known, and the command prints the database, then "/etc/a.conf", then "/etc/b.conf (not found)", and returns 1. If both files exist, it returns 0. The exit code lets a script check a machine before it starts the real initialization.

A topology file needs a decision. The real run makes temporary files and converts it, and its listing shows the name given with `-t` rather than the temporary name. I do not want the preview to create anything, even in a temporary directory, so it lists the `-t` name after the chosen files and checks only that it exists. The preview does not say whether the file holds anything to convert. If there are neither files nor a topology, I reuse message 7293-012 and return 1, because there is nothing to load.

On the parsing side, `-n` must not be silently accepted with `-c`. Someone who types `-n -c A=1` expects a preview, and making the change anyway would be the worst result. The check after the loop already rejects `-f` and `-t` without `-i`, so `n` joins that condition. I leave `n` out of `count`, as `q` is, so `-n` alone is still a usage error through `count == 0`. The comments beside `Options` and beside the check have to say this too. Adding `-q` makes no difference, since the preview returns before any question.

The usage messages are catalogued under set 61, numbers 21 and 22. Where a catalogue is installed, its text is used instead of the default in the source, so extending only the default would leave `-n` undocumented on such machines. I print the new text with a separate `dprintfx` call under `D_ALWAYS | D_PLAIN`, as other uncatalogued messages in this command are. The short usage gains a second usage line and the extended help gains an entry for `-n`.

Signals need a small amount of care. During `-i` the handler only records the signal, so a preview that ignored it would finish as if nothing had happened. I call `stopIfSignalled` after the listing. No rollback is involved, because `st.changed` is still false when the preview runs.

A test should pin down that the master file has the same bytes, mode and modification time after `-i -n`, and that no master file appears where there was none. It should also cover a present and a missing `-f` name with their exit codes, a `-t` name listed last, and the refusal of `-n` alone and of `-n` with `-c` or `-d`. Finally, a run of `-i` without `-n` should still choose its files in the same order.

@@ -2,6 +2,7 @@
 //
 //   tqrconfig -i [-q] [-f files] [-t topology]   point the master configuration
 //                                                file at the database and load it
+//   tqrconfig -i -n [-f files] [-t topology]     show what -i would use, change nothing
 //   tqrconfig [-h hosts] -d keywords ...          show keywords of the database
 //   tqrconfig [-h hosts] -c keyword=value ...     change them
 #include <pwd.h>
@@ -47,6 +48,8 @@
              "%1$s: Usage: tqrconfig -? | -H | -v | -i [-q] [-f config_file_list] [-t topology_file] | [-h hostlist] "
              "{-d keywords ... | -c keyword=value ...}\n",
              kName);
+    // A text of its own: an installed catalogue replaces the default text of the message above.
+    dprintfx(D_ALWAYS | D_PLAIN, "%s: Usage: tqrconfig -i -n [-f config_file_list] [-t topology_file]\n", kName);
 }
 
 void extendedUsage() {
@@ -67,6 +70,9 @@
              "by the -h option. If no machine is specified, the change\n            applies to the default "
              "machine.\n",
              kName);
+    dprintfx(D_ALWAYS | D_PLAIN,
+             "\n            -n  With -i, displays the database and the configuration files that would be\n"
+             "            used, and changes nothing. The exit code is 1 when a file is not found.\n");
 }
 
 // Exits with 1, while the other usage errors go through usageExit and exit with 255. Scripts can
@@ -83,11 +89,11 @@
 }
 
 // What parse found on the command line. Once parse returns, mode is 0, 1 or 2: a line with none of
-// -i, -c and -d ends in usageExit, so the starting -1 does not get past it. q is left out of
-// count, so "-q" alone is a usage error.
+// -i, -c and -d ends in usageExit, so the starting -1 does not get past it. q and n are left out of
+// count, so "-q" or "-n" alone is a usage error.
 struct Options {
     int mode = -1; // 0 -i, 1 -c, 2 -d
-    bool c = false, d = false, i = false, f = false, h = false, t = false, q = false;
+    bool c = false, d = false, i = false, f = false, h = false, t = false, q = false, n = false;
     std::vector<std::string> cList, dList, fList, hList;
     std::string topology;
     int count = 0; // among -c, -d, -f, -h, -i, -t
@@ -120,7 +126,7 @@
 // caught while reading, whichever comes first, and the rules that need the whole line are checked
 // after the loop.
 void parse(int argc, char** argv, Options* o) {
-    TqGetOpt opts(argc, argv, "qit:f^h^d^c^");
+    TqGetOpt opts(argc, argv, "qnit:f^h^d^c^");
     (void)opts.check_valid_optlist();
     int letter = 0, rc;
     while ((rc = opts.next(&letter)) != TqGetOpt::END) {
@@ -135,6 +141,7 @@
         };
         switch (letter) {
             case 'q': o->q = true; break;
+            case 'n': o->n = true; break;
             case 'i':
                 if (o->c) incompatible("-i", "-c");
                 if (o->d) incompatible("-i", "-d");
@@ -177,9 +184,9 @@
             default: usageExit();
         }
     }
-    // -f and -t only make sense with -i, and -h only with -c or -d. For example "-h n1" alone has
-    // count 1 but neither c nor d, so it ends here, and so does "-i -h n1".
-    if (o->count == 0 || ((o->f || o->t) && !o->i) || (o->h && !o->c && !o->d)) usageExit();
+    // -f, -t and -n only make sense with -i, and -h only with -c or -d. For example "-h n1" alone
+    // has count 1 but neither c nor d, so it ends here, and so does "-i -h n1".
+    if (o->count == 0 || ((o->f || o->t || o->n) && !o->i) || (o->h && !o->c && !o->d)) usageExit();
     // The shell may have cut one item into several words, so the words of -c are joined and split
     // again at "=". For example the four words "A", "=", "x", "y" become the single item "A = x y
     // ". The pointers in w refer to the strings of cList, so cList may be replaced only after
@@ -320,6 +327,42 @@
         dprintfx(D_JOBQUEUE, "DEBUG - TalvoDB is configured.\n");
         dsn = fileDb;
     }
+    // The files to load, chosen before anything is written so that -n can show them.
+    std::vector<std::string> files = o.fList;
+    // The sources are tried in order and the first that gives a file wins: -f, the old TalvoConfig
+    // value, Talvo_config in the home directory of the user "talvo", and last the shipped sample.
+    if (files.empty() && haveConfig) files = tq_split_config_list(fileConfig);
+    if (files.empty()) {
+        struct passwd pw, *res = nullptr;
+        char buf[4096];
+        // getpwnam_r returns 0 for an unknown user as well and then leaves res null, so both are
+        // tested. pw_dir points into buf, which is why the path is built as a string inside this
+        // block.
+        if (getpwnam_r("talvo", &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) {
+            std::string home = std::string(res->pw_dir) + "/Talvo_config";
+            if (exists(home)) files.push_back(home);
+        }
+    }
+    if (files.empty() && exists(tq_fixed_path(kSampleConfig))) files.push_back(tq_fixed_path(kSampleConfig));
+    if (o.n) {
+        // The topology file is shown under the name given with -t and is not converted here.
+        if (o.t) files.push_back(o.topology);
+        dprintfx(D_ALWAYS | D_PLAIN, "%s: The database is %s.\n", kName, dsn.c_str());
+        if (files.empty())
+            dprintfx(CMD_MSG, 59, 12,
+                     "%1$s: 7293-012 No configuration files are found for initializing the database.\n",
+                     dprintf_command());
+        else
+            dprintfx(D_ALWAYS | D_PLAIN, "%s: The configuration file or files:\n", kName);
+        int shown = files.empty() ? 1 : 0;
+        for (const std::string& f : files) {
+            const bool found = exists(f);
+            if (!found) shown = 1;
+            dprintfx(D_ALWAYS | D_PLAIN, "%s%s\n", f.c_str(), found ? "" : " (not found)");
+        }
+        stopIfSignalled();
+        return shown;
+    }
     // No rollback on failure: point_master_at leaves the file as it was. That is why the message
     // "The database was not initialized." is printed here by hand for an existing file, where
     // file_rollback would otherwise print it.
@@ -392,23 +435,6 @@
     }
     stopIfSignalled();
 
-    // The files to load.
-    std::vector<std::string> files = o.fList;
-    // The sources are tried in order and the first that gives a file wins: -f, the old TalvoConfig
-    // value, Talvo_config in the home directory of the user "talvo", and last the shipped sample.
-    if (files.empty() && haveConfig) files = tq_split_config_list(fileConfig);
-    if (files.empty()) {
-        struct passwd pw, *res = nullptr;
-        char buf[4096];
-        // getpwnam_r returns 0 for an unknown user as well and then leaves res null, so both are
-        // tested. pw_dir points into buf, which is why the path is built as a string inside this
-        // block.
-        if (getpwnam_r("talvo", &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) {
-            std::string home = std::string(res->pw_dir) + "/Talvo_config";
-            if (exists(home)) files.push_back(home);
-        }
-    }
-    if (files.empty() && exists(tq_fixed_path(kSampleConfig))) files.push_back(tq_fixed_path(kSampleConfig));
     // What the user is asked to confirm, one name to a line. For a converted topology it shows the
     // name given with -t, not the temporary file that is really loaded.
     std::string listText;
